The slot test for thread creation options never uses 0x800000, the option that gives a thread its creator's external-files block. Its creator thread always runs with option 6, so even with that option in the table, the creator's block could not be told from the process's. The test also looks at pools only after the creator has ended, so a child that wrongly takes down something it shares can go unnoticed. Cover 0x800000 with a creator that has external files of its own, and check that a creator's pools, blocks and memory survive its child's end.

The test SlotsOfTheDocumentedOptions starts a creator thread, lets it start a child with the option value under test, and compares the child's slots with those of the process block and of the creator. Its table has five option values: 0x86, 6, 0x16, 0x40012 and 0. None of them contains 0x800000, which vv.h documents as putting the creator's external-files block into slot 8. The sibling option 0x40000, which shares slot 2, is covered by the 0x40012 row and the `creator2` column.

Adding a row for 0x800000 is not enough, because the creator is always started with option 6. The row for child option 6 expects slot 8 to be the process's own block, and a creator started with 6 is in the same position. With that creator, `c.self.slot[8]` equals `proc[8]`, so a child given 0x800006 shows the same pointer whether the service honours the sharing option or ignores it. The creator needs an external-files block of its own before the comparison means anything, so the creator's option has to become part of each case.

I therefore put a `creator` value in front of `flag` in `Case` and pass it where the test now passes the literal 6. The five existing rows get 6 there and keep their expectations, so what they check today stays checked. The three new rows start the creator with 0x86. A separate test for slot 8 would also work, but it would repeat the creator, the child and most of the assertions, while the table already exists to hold such combinations.

The new child values are 0x86, 0x800006 and 0x840012. The first pins down that a child asking for its own external files gets a block different from the creator's as well as from the process's. The second shares only slot 8, while the child has its own formatter, librefs and pool. The third shares the pool, the librefs and the external files at once, which is the 0x40012 row with 0x800000 added.

For 0x800006, the new lines expect `s.slot[8]` to equal `c.self.slot[8]` and to differ from `proc[8]`. If the service ignored the option and left the process's block in the slot, both expectations would fail. If it gave the child a fresh block, the equality would fail. The present assertion on slot 8 only asks whether the pointer differs from the process's, so it could not tell a fresh block from the creator's. I keep it unchanged for the rows that do not share slot 8.

The second weakness is about when the pools are counted. The main thread takes `base` before it starts the creator and compares after `RunJoined` has returned, when both the child and the creator are gone. Suppose `base` is 5 and a creator started with 6 holds two pools, so the count is 7 while it runs. If a 0x40012 child wrongly ended the shared libref pool, the count would drop to 6 at the child's end, but after the creator's own clean-up it could still come back to 5, and the present check would pass.

So `CreatorRtn` takes its own counts, `poolsbefore` just before it starts the child and `poolsafter` once the child is joined, and the test expects them to be equal. In the example that gives 7 and 6, a failure that points at the child. These counts walk the pool chain without a lock. That should be safe here, since the child is already joined and the main thread is most likely just waiting in its own join, with no reason to create or delete pools once the creator is set up.

A count alone does not show that the memory is still usable, so the creator also holds a 32-byte block from its own pool across the child's life. It comes from `xmemex`, which takes it from the calling thread's pool with a length header, so it is freed with a length of -1. The creator fills it with the letter h, copies it out after the join and then frees it. With 0x16 and 0x40012 the child uses that same pool, so deleting it at the child's end would damage the block or trip AddressSanitizer in a build that has it.

Finally, the creator records itself a second time into `after`, and the test expects every slot, the pool and the formatter to match `self`. That catches a child start or end that writes into the creator's block. The existing comment on `Creator` says the thread has option 6, which stops being true, so it has to say that the test chooses the options.

One neighbouring question I leave alone is which slot 8 a child gets when its creator has its own external files and the child asks for neither its own nor the creator's. The process's block is probably the answer, by analogy with slot 2, but that should be checked before a test fixes it. All the additions stay inside the test's own helpers and table, and no existing expectation is weakened. Both `creator` and `flag` go into the scoped trace, because 0x86 now appears as a child option under two different creators and the flag alone would not identify the row.

@@ -57,12 +57,16 @@
   return rc;
 }
 
-// A creator thread with a block of its own (option 6), an identity and a
-// slot 12 of its own, which starts a child with `childflag`.
+// A creator thread with a block of its own (the test chooses its options),
+// an identity and a slot 12 of its own, which starts a child with
+// `childflag`.  The pools are counted just before the child starts and once
+// it is joined; `after` and `held` are what the creator finds then.
 struct Creator {
   int childflag = 0;
   int32_t childrc = -1;
-  Seen self, child;
+  int poolsbefore = -1, poolsafter = -1;
+  Seen self, child, after;
+  std::string held;
 };
 
 int gSlot12Marker;
@@ -75,26 +79,41 @@
   vvsetfmt("FMTLIB", 6);
   vvsvlcb(12, &gSlot12Marker);
   Record(&c->self);
+  // A block of the creator's pool, held across the child's life.
+  char* held = static_cast<char*>(xmemex(32));
+  memset(held, 'h', 32);
+  c->poolsbefore = PoolCount();
   c->childrc = RunJoined(RecordRtn, &c->child, c->childflag);
+  c->poolsafter = PoolCount();
+  c->held.assign(held, 32);
+  xmfree(XM_THREAD_POOL, held, -1);
+  Record(&c->after);
   return nullptr;
 }
 
 TEST_F(ThreadServiceTest, SlotsOfTheDocumentedOptions) {
   void* const* proc = vvgcb.gcb;
   struct Case {
-    int flag;
-    bool own1, own2, own8, ownpool, creator2;
+    int creator, flag;  // options of the creator and of its child
+    bool own1, own2, own8, ownpool, creator2, creator8;
   } cases[] = {
-      {0x86, true, true, true, true, false},   {6, true, true, false, true, false},
-      {0x16, true, true, false, false, false}, {0x40012, true, false, false, false, true},
-      {0, false, false, false, true, false},
+      {6, 0x86, true, true, true, true, false, false},
+      {6, 6, true, true, false, true, false, false},
+      {6, 0x16, true, true, false, false, false, false},
+      {6, 0x40012, true, false, false, false, true, false},
+      {6, 0, false, false, false, true, false, false},
+      // A creator with external files of its own.
+      {0x86, 0x86, true, true, true, true, false, false},
+      {0x86, 0x800006, true, true, false, true, false, true},
+      {0x86, 0x840012, true, false, false, false, true, true},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.creator);
     SCOPED_TRACE(k.flag);
     Creator c;
     c.childflag = k.flag;
     int base = PoolCount();
-    ASSERT_EQ(RunJoined(CreatorRtn, &c, 6), 0);
+    ASSERT_EQ(RunJoined(CreatorRtn, &c, k.creator), 0);
     ASSERT_EQ(c.childrc, 0);
     EXPECT_EQ(PoolCount(), base);
     const Seen& s = c.child;
@@ -105,7 +124,15 @@
       EXPECT_EQ(s.slot[2], c.self.slot[2]);
     else
       EXPECT_EQ(s.slot[2] != proc[2], k.own2);
-    EXPECT_EQ(s.slot[8] != proc[8], k.own8);
+    if (k.creator8) {
+      EXPECT_EQ(s.slot[8], c.self.slot[8]);
+      EXPECT_NE(s.slot[8], proc[8]);
+    } else {
+      EXPECT_EQ(s.slot[8] != proc[8], k.own8);
+    }
+    if (k.own8) {
+      EXPECT_NE(s.slot[8], c.self.slot[8]);
+    }
     for (int i : {3, 6, 9, 10}) EXPECT_EQ(s.slot[i], proc[i]) << i;
     EXPECT_EQ(s.slot[12], &gSlot12Marker);
     ASSERT_NE(s.pool, nullptr);
@@ -122,6 +149,12 @@
     if (k.own1) {
       EXPECT_EQ(s.formatter, s.slot[1]);
     }
+    // The child's end takes nothing of the creator's, shared or not.
+    EXPECT_EQ(c.poolsafter, c.poolsbefore);
+    EXPECT_EQ(c.held, std::string(32, 'h'));
+    for (int i = 0; i < VV_NSLOTS; ++i) EXPECT_EQ(c.after.slot[i], c.self.slot[i]) << i;
+    EXPECT_EQ(c.after.pool, c.self.pool);
+    EXPECT_EQ(c.after.formatter, c.self.formatter);
   }
 }
 
